On both PF1-K pages, the place (hely) and the date (datum) share one line, with the place starting in cell 0 and the date in cell 26. A place of more than 26 characters is printed straight over the date, so neither can be read on the paper. A long place should stop early enough to leave one empty cell before the date, and it should end in a full stop so that the reader sees it is shortened. Places that already fit must print as they do today, and texts that belong to the control code must not be shortened.

PutField prints a field with TSheetPlacement::Run by handing the whole text to printer.PutRun, starting at field.First. PutRun puts character k into cell first + k and cuts nothing, so the only limit on a field's width is the length of its text. PutField itself knows one field and has no view of what else stands on the same line. That is harmless where the rest of the line is empty, but the place is followed by the date in cell 26, and the two meet as soon as the place is long enough.

Take "Hódmezővásárhely-Kutasipuszta", which has 29 characters. Under the present lines it is upper-cased and goes to cells 0 to 28, so its last three characters, "ZTA", land in cells 26 to 28, where the date has the first three digits of its year. With the new rule the place has the 25 cells from 0 to 24. It prints as "HÓDMEZŐVÁSÁRHELY-KUTASIP." with the full stop in cell 24, cell 25 stays empty and the date is readable. "Budapest" has eight characters and goes to cells 0 to 7 before and after.

I want the limit to come from the page data and not from a second constant. The Head list already holds the line and the first cell of each field, so the nearest field further right on the same line tells where a text has to stop. If someone moves the date, the limit moves with it. A fixed 25 inside PutField would be shorter, but it would be one more number to keep in step with the cell map. An explicit last cell in TSheetField would also work, but that means changing the struct in the header for the sake of one field.

Deriving the limit from the frame list is the other obvious way, and I decide against it. It would also shorten texts that merely run past their frames into empty paper, where they can still be read today. It would probably also drop the final dot of the date, because "yyyy.mm.dd." from cell 26 reaches cell 36 and I would first have to check that this cell is framed. Looking for a neighbour leaves a field alone when nothing follows it on its line.

Fields with the Code flag have to stay whole. They include the item fields and the references, and a shortened amount that still looks like a number is worse than an untidy one. PutField also adds the local text to codeText, and the fitted copy goes to PutRun only, so the control code is built from the same characters as before. Because only uncoded fields are ever fitted, the remark that the code takes the text as printed remains true.

There are a few edge cases in the shortening itself. A text of exactly 25 characters fits and is returned untouched, while one of 26 loses its last two characters to the full stop, even though today it only touches the date without covering it. Trailing blanks must not count as lost content, so a short place padded with blanks beyond the room is trimmed and gets no full stop. When the cut falls just after a blank, that blank is trimmed as well, so the full stop follows a letter. The text is in Windows-1250, one byte per character, so counting bytes with Length and Copy cannot split an accented letter.

The limit applies even when the date is empty. I could ask values for the neighbour's text and let the place run on in that case, but then the same place would print differently depending on another field, and a date written in by hand would still collide. A fixed column is easier to understand.

PutField needs the page to find the neighbour, so its three calls in DrawSheetContent pass it along, and no signature in the header changes. A test should draw the content with places of 8, 25, 26 and 29 characters on both pages and check the characters in cells 24 to 26. It should also cover a short place padded with blanks, and a coded field with an overlong text that still prints in full.

@@ -209,10 +209,40 @@
     }
 }
 
-// Prints one field by its placement and, if it is a coded one, appends its text to codeText. The
-// caller hands the same codeText to each call, so the order of the calls is the order of the code.
-void PutField(TCellGridPrinter &printer, const TSheetField &field, const AnsiString &raw,
-              AnsiString &codeText) {
+// The nearest head field further right on the same line, or null when nothing follows there.
+const TSheetField *RightNeighbour(const TSheetPage &page, const TSheetField &field) {
+    const TSheetField *neighbour = nullptr;
+    for (const TSheetField &other : page.Head)
+        if (other.Line == field.Line && other.First > field.First &&
+            (!neighbour || other.First < neighbour->First))
+            neighbour = &other;
+    return neighbour;
+}
+
+// The text as it fits before the next field of its line, with one cell left empty between them: the
+// place has cells 0 to 24 before the date in cell 26. A shortened text ends in a full stop. Coded
+// fields are never shortened, since a cut number would still look like a valid one.
+AnsiString FitBeforeNeighbour(const TSheetPage &page, const TSheetField &field, const AnsiString &text) {
+    if (field.Code)
+        return text;
+    const TSheetField *neighbour = RightNeighbour(page, field);
+    if (!neighbour)
+        return text;
+    const Integer room = neighbour->First - field.First - 1;
+    if (Length(text) <= room)
+        return text;
+    // Blanks at the end are no loss, so they alone do not bring the full stop.
+    const AnsiString trimmed = TrimRight(text);
+    if (Length(trimmed) <= room)
+        return trimmed;
+    return TrimRight(Copy(trimmed, 1, room - 1)) + ".";
+}
+
+// Prints one field of the page by its placement and, if it is a coded one, appends its text to
+// codeText. The caller hands the same codeText to each call, so the order of the calls is the order
+// of the code.
+void PutField(TCellGridPrinter &printer, const TSheetPage &page, const TSheetField &field,
+              const AnsiString &raw, AnsiString &codeText) {
     AnsiString text = field.Upper ? AnsiUpperCase(raw) : raw;
     switch (field.Placement) {
     case TSheetPlacement::EmptyMark:
@@ -228,7 +258,7 @@
         PutProgramId(printer, field.Line, field.First, text);
         break;
     case TSheetPlacement::Run:
-        printer.PutRun(field.Line, field.First, text);
+        printer.PutRun(field.Line, field.First, FitBeforeNeighbour(page, field, text));
         break;
     }
     // The code takes the text as printed, upper-cased where the field asks for it, but without
@@ -274,16 +304,16 @@
         canvas.TextOut(printer.CharCell(DocumentCodeLine, DocumentCodeCell + static_cast<Integer>(k)).Left,
                        printer.RowTop(DocumentCodeLine), AnsiString(1, documentCode[k]));
     for (const TSheetField &field : page.Head)
-        PutField(printer, field, values(field.Name), codeText);
+        PutField(printer, page, field, values(field.Name), codeText);
     // Goes family by family: nine rows of the first, then nine of the next. Swapping the loops
     // would print the same cells but put the items into the control code in another order.
     for (int f = 0; f < 8; ++f)
         for (Integer row = 1; row <= 9; ++row) {
             TSheetField item{page.Families[f], ItemLineBase + row, page.FamilyFirst[f], true, true};
-            PutField(printer, item, values(page.Families[f] + IntToStr(row)), codeText);
+            PutField(printer, page, item, values(page.Families[f] + IntToStr(row)), codeText);
         }
     for (const TSheetField &field : page.Totals)
-        PutField(printer, field, values(field.Name), codeText);
+        PutField(printer, page, field, values(field.Name), codeText);
     // This has to follow the totals, the last fields to add to codeText. The framed code goes at
     // -18500 + 500 = -18000, the height of the signature label, starting from x = 580.
     if (Form3->controlCodeOn) {
